The executable's key test drives a project window through an edit, a save and hiding the inspector, but it never looks at the edited mark in the window's title, so a mark that fails to appear or to clear would go unnoticed. It also has no case for a window that receives no keys, so the assumption that the inspector is shown at first stays unproven. Please check that the title gains the mark after the range start is set and loses it after saving. Also cover an untouched window: unmarked title, inspector's column present, saved range start unchanged.

The existing test presses four key combinations in a loop: shift+o, i, ctrl+s and ctrl+alt+i. After each one it waits only for the matching key-release line in the input log. That shows the executable has taken the key, but it says nothing about what the window's title shows afterwards. The next check in the test is about the saved `range_start`, which comes from the project file and not from the window.

The title matters because it is how a person sees that there is something to save. The X server kit describes the convention: a document window's title carries a leading "*" while it holds unsaved changes. `focusedWindow` and `windowsNamed` deliberately accept the title with or without that mark. This makes them right for finding the window, but they cannot notice a wrong mark.

Take a window opened from the package, whose name is "Trip". Setting the start with i should turn the name into "*Trip", and ctrl+s should turn it back into "Trip". If the name stayed "*Trip" after the save, the present loop would still pass, because the log would hold the same release lines for O, I, S and I. With the new checks, the wait for "Trip" after ctrl+s runs out after its minute and the test fails at that point.

I need the window's id to read its name, so I keep the result of `focusedWindow` instead of only testing that it is not empty. `windowName` then asks the X server for the name of exactly that window. Searching again with `windowsNamed` would not help, since its pattern treats "Trip" and "*Trip" as the same.

Both title checks poll through `waitForX` and do not read the name once. The release line in the log and the title on the X server are separate events, and the save may finish somewhat after the key is taken. I wait for the mark before sending ctrl+s, because otherwise the save could clear it before the test ever sees it. This relies on nothing else saving the package between the two keys, which is probably so but still has to be checked in the application.

I do not check the title after shift+o. That key moves to the range's end, and these lines do not say whether the position counts as an unsaved change. Asserting either answer there would be a guess. The same goes for ctrl+alt+i, where the mark is not what the key is about.

With checks between individual keys, the `Press` table no longer fits well. I could give it a title column, but half of its entries would be empty. A small local lambda that sends the keys and returns whether the release was taken reads better. Each call sits in its own `ASSERT_TRUE`, so a key that never arrives still stops the test as it does today.

The second gap is the starting state. The comment on the key presses says that the inspector is shown at first, yet nothing in the lines around it establishes that. The picture's sidecar has a `scroll_views` array, and the check for a hidden inspector probably reads that array as empty. An empty result only means something if the array has an entry while the column is visible. So I add a case that sends no keys and expects `scroll_views` not to be empty. For a sidecar with `"scroll_views": []`, the new case fails, which is exactly the situation that would make a check for the hidden column worthless.

The untouched window is also the right place for two more expectations. Its name should be plain "Trip", since a package just opened from disk holds no unsaved changes. After the picture is written, the package's `range_start` should still be 0, the value that the making step already asserts. Together these tie the mark and the moved start in the first case to the keys and not to opening the window. I considered pressing ctrl+alt+i twice in this case, but that would assume the key is a toggle, while the comment only states that it hides an inspector which is shown.

Both cases need the same package and the same opening environment, and copying two blocks of environment variables would let them drift apart. I therefore turn the making and the opening into `makePackage` and `openPackage` on the fixture, defined outside the class so that their bodies stay as they read now. The package path, picture path, cue path and input log become fixture members. They are declared after `home`, because their initialisers use it. Each test gets its own fixture and temporary folder, so the two cases share no files.

A fatal assertion inside a helper returns only from that helper. If the package could not be made, the test would carry on and try to open something that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first failed step. The checks on the made package, including the one that its start is 0, move into `makePackage` with the rest, so both cases run them.

The new case does not send ctrl+q, because the first case already covers a clean exit. The opening environment sets `ZOETRA_SNAPSHOT_QUIT` to "0", so the process stays alive after the picture, and the fixture's `TearDown` probably ends it. The cost is one more run to make the package and one more window, which is acceptable for a test that already starts the real executable. No existing expectation is dropped or loosened, and the order of the four keys stays the same.

@@ -47,18 +47,24 @@
     return QJsonDocument::fromJson(file.readAll()).object();
   }
 
+  void makePackage();
+  void openPackage();
+
   QTemporaryDir home;
+  const QString package = home.filePath("Trip.zoetra");
+  const QString png = home.filePath("window.png");
+  const QString cue = home.filePath("take-picture");
+  testing::TakenInput taken{home.filePath("taken.log")};
   QProcessEnvironment environment = testing::ownHomeEnvironment(home.path());
   QProcess zoetra;
 };
 
-TEST_F(DocumentKeysExecutable, KeysEditSaveAndQuitAPackagesWindow) {
-  // A package the executable makes itself from a still, saved before its export probe quits.
+// Makes `package` with the executable itself from a still, saved before its export probe quits.
+void DocumentKeysExecutable::makePackage() {
   const QString still = home.filePath("still.png");
   QImage picture(320, 180, QImage::Format_RGB32);
   picture.fill(QColor(40, 160, 120));
   ASSERT_TRUE(picture.save(still));
-  const QString package = home.filePath("Trip.zoetra");
   QProcessEnvironment making = environment;
   making.insert("QT_QPA_PLATFORM", "offscreen");
   making.insert("ZOETRA_OPEN", still);
@@ -70,11 +76,11 @@
   const QJsonObject before = readJSON(package + "/project.json");
   ASSERT_TRUE(before.contains("output"));
   ASSERT_EQ(before["output"]["range_start"].toInteger(-1), 0);
+}
 
-  // The package's window, whose picture is written once the keys are in and which then stays open.
-  const QString png = home.filePath("window.png");
-  const QString cue = home.filePath("take-picture");
-  testing::TakenInput taken(home.filePath("taken.log"));
+// Opens the window of `package`, whose picture is written once `cue` is there and which then stays
+// open.
+void DocumentKeysExecutable::openPackage() {
   QProcessEnvironment opening = environment;
   opening.insert("QT_QPA_PLATFORM", "xcb");
   opening.insert("ZOETRA_OPEN", package);
@@ -84,17 +90,27 @@
   opening.insert("ZOETRA_SNAPSHOT_QUIT", "0");
   taken.logIn(opening);
   start(opening);
-  ASSERT_FALSE(taken.focusedWindow("Trip").isEmpty());
-  // To the range's end, the start there, saved; the inspector, shown at first, hidden.
-  struct Press {
-    const char* keys;
-    const char* released;
+}
+
+TEST_F(DocumentKeysExecutable, KeysEditSaveAndQuitAPackagesWindow) {
+  ASSERT_NO_FATAL_FAILURE(makePackage());
+  ASSERT_NO_FATAL_FAILURE(openPackage());
+  const QString window = taken.focusedWindow("Trip");
+  ASSERT_FALSE(window.isEmpty());
+  const auto press = [&](const QString& keys, const QString& released) {
+    xdotool({"key", keys});
+    return taken.waitFor({QStringLiteral("key-release ") + released});
   };
-  for (const Press& press :
-       {Press{"shift+o", "O"}, Press{"i", "I"}, Press{"ctrl+s", "S"}, Press{"ctrl+alt+i", "I"}}) {
-    xdotool({"key", press.keys});
-    ASSERT_TRUE(taken.waitFor({QStringLiteral("key-release ") + press.released}));
-  }
+  // To the range's end, the start there, saved: the title is marked as edited in between.
+  ASSERT_TRUE(press("shift+o", "O"));
+  ASSERT_TRUE(press("i", "I"));
+  ASSERT_TRUE(waitForX([&] { return testing::windowName(window) == "*Trip"; }))
+      << "marked as edited by its new start";
+  ASSERT_TRUE(press("ctrl+s", "S"));
+  ASSERT_TRUE(waitForX([&] { return testing::windowName(window) == "Trip"; }))
+      << "the mark goes with the save";
+  // The inspector, shown at first, hidden.
+  ASSERT_TRUE(press("ctrl+alt+i", "I"));
   const auto output = [&] { return readJSON(package + "/project.json")["output"].toObject(); };
   ASSERT_TRUE(waitForX([&] { return output()["range_start"].toInteger() > 0; }))
       << "saved with its new start";
@@ -113,5 +129,22 @@
   EXPECT_EQ(zoetra.exitCode(), 0);
 }
 
+// What the keys change, in a window that gets none: the inspector shows and the package is as made.
+TEST_F(DocumentKeysExecutable, AWindowWithoutKeysStaysAsItOpened) {
+  ASSERT_NO_FATAL_FAILURE(makePackage());
+  ASSERT_NO_FATAL_FAILURE(openPackage());
+  const QString window = taken.focusedWindow("Trip");
+  ASSERT_FALSE(window.isEmpty());
+  EXPECT_EQ(testing::windowName(window), "Trip") << "nothing to save";
+  testing::cueSnapshot(cue);
+  ASSERT_TRUE(waitForX([&] { return QFile::exists(png + ".json"); }));
+
+  const QJsonObject sidecar = readJSON(png + ".json");
+  EXPECT_EQ(sidecar["captured"].toString(), "Trip");
+  EXPECT_FALSE(sidecar["scroll_views"].toArray().isEmpty()) << "the inspector's column shows";
+  const QJsonObject after = readJSON(package + "/project.json");
+  EXPECT_EQ(after["output"]["range_start"].toInteger(-1), 0);
+}
+
 }  // namespace
 }  // namespace zoetra
